Every change to an in-memory INI file, even replacing one value, clears the section and key indexes and parses all of the file's lines again. Saving a group of settings into a large file therefore costs far more than the writes themselves. WriteText, RemoveKey, RemoveSection and CreateSection should bring the indexes up to date without parsing lines that have no bearing on the change. The outcome must stay as it is: the same lines in the same order, the same values and listings, and the same handling of duplicate keys and repeated headers.

At present each edit changes content and then calls rebuildIndexes. That function walks content from line 0, runs initext::parseIniLine on each line and calls initext::nameKey on each header and named key. A caller that writes two hundred keys into a file of a thousand lines therefore causes about two hundred thousand line parses, although each write touches only one or two lines. The edits sit behind WriteText, and the typed writes of the base class are probably built on it, so any bulk save pays this cost.

The clearest waste is replacing the value of an existing key. The line stays at the same position, and the present comment already says that the indexes stay valid. The full rebuild happens only because the stored spelling of the name may change, for example from Width to width. Assigning the trimmed name to the entry does the same job, because parseIniLine also yields a trimmed name and WriteText has already refused a key containing an equals sign. This path then needs no parsing at all.

The edits that insert or remove a line before others do change line numbers, so something has to walk the indexes. I choose to shift the stored numbers and not to parse the lines. This is still linear in the number of entries, but it compares and adds integers where the rebuild creates strings and map nodes. Avoiding the walk completely would need relative numbers or a list of blocks. That is a different data model, and it would change the class declaration for a modest further gain.

A simpler alternative is to mark the indexes stale and rebuild them on the next read. I reject it because WriteText itself looks up the section and the key before deciding where a line goes. A series of writes would therefore still rebuild the indexes before each write. It would also need a new member and a rebuild from const reads.

The index maintenance goes into a small helper in the anonymous namespace, LineIndexes, which holds references to content and the three indexes. It has to be a template because the entry and map types are private to CMemIniFile, and argument deduction lets it work with them without naming them. The rule for using it is that the edit is made to content first and reported to the helper afterwards. After that report the indexes must equal what a fresh scan would build.

The scan loop itself moves into indexFrom, which rebuildIndexes calls with 0. Keeping one copy of the loop matters, because the rules that the last header of a name wins and the first key of a name wins would otherwise exist twice. The same function serves appended lines: WriteText for a section without keys, and CreateSection, both append a header, so indexing can start at that header. Starting there is safe because the header sets the current section before any key is seen.

Those append cases must keep their present results, including the odd one. If content is just [A], writing k=v into A gives [A], [A], k=v today, since A has no entry in keyIndex. I leave that as it is, because the written lines are what ends up in the file. With indexFrom starting at line 1, sectionIndex holds line 1 for A and keyIndex holds line 2 for k, which is what the full scan gives.

Inserting a new key shifts entries at or after the insertion point by one and then records the key. Take the lines [A], x=1, [B], y=2 and write z=5 into B. The header of B is line 2, so the new line goes to position 3. Today all five resulting lines are parsed. With the helper, y moves from line 3 to line 4, z is recorded at line 3, and no line is parsed.

There is one subtle point in that insertion. The lookup uses nameKey of the key as passed, while the scan uses nameKey of the trimmed name. Whether nameKey trims still has to be checked. If it does not, a key passed with outer blanks can miss an existing entry and be inserted as a duplicate. A scan would then keep whichever line comes first, so keyInserted replaces an existing entry only when that entry stands on a later line.

RemoveKey needs the most care, because a later duplicate has to take over and the indexes do not record duplicates. The helper searches from the removed position to the end of the current block. It then visits later headers up to the last header of the section, and enters only blocks whose header names that section. When the section has a single header, the search stops at the end of its block.

Two inputs show the difference. Removing x from A in [A], x=1, [B], y=2 parses the three remaining lines today. With the helper, B moves to line 1 and y to line 2, the rest of the block of A is empty, and the last header of A is line 0, so the search ends without parsing anything. With [A], x=1, [B], y=2, [A], x=3, the same removal moves the second [A] to line 3 and finds x=3 at line 4. ReadText then returns 3, as it does now.

When the removed key was the last one of its section, the inner map has to go from keyIndex as well. A scan never creates an empty map there, and WriteText treats a missing section entry as the signal to append a header. An empty map left behind would quietly change where the next key lands, so keyRemoved erases it.

RemoveSection cuts the block under the last header of the name. An earlier header of the same name may then become the last one again, with its own spelling, so sectionRemoved looks backwards through the header lines for it and drops the section entry only if there is none. Keys of that section at or after the cut are dropped, and keys before it stay. No later block of the section can exist, so no duplicate needs to be searched for. In the example with two [A] headers, removing A leaves A at line 0 with x at line 1.

A test should compare an edited object with a second one that attaches to the file after Flush: the same lines, the same listings, and the same value for each key. The cases worth pinning down are a respelled key, an insertion before other sections, removing a key with a duplicate in the same block and in a later block, removing the last key and then writing again, and removing a section with two headers. Keys before any header deserve their own case, since that section may have no entry in sectionIndex.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of trimmed lines, plus indexes from section and key names to line
  * numbers. load decodes the file into content. rebuildIndexes scans it once to fill sectionIndex,
- * headerLines and keyIndex, and every edit changes content and then rebuilds all three, since an
- * inserted or removed line shifts every later number. Reads find the line through the indexes and
+ * headerLines and keyIndex. An edit changes content and then has LineIndexes bring all three up to
+ * date: the numbers of later lines are shifted, and only lines that can matter to the edit are
+ * parsed. The outcome must equal a fresh scan. Reads find the line through the indexes and
  * parse it again for its value. Flush chooses the encoding from unicodeFile and utf8Mark; nothing
  * reaches disk before it.
  */
@@ -16,7 +17,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -94,6 +97,166 @@
     return text;
 }
 
+// Keeps the three indexes of a CMemIniFile in step with its lines. An edit is made to the lines
+// first and reported here afterwards; the indexes then hold what a scan of all lines would give.
+// A template because the entry and map types are private to the class.
+template <typename SectionMap, typename KeyMaps>
+class LineIndexes {
+public:
+    LineIndexes(const QStringList &fileLines, SectionMap &sectionMap, std::set<int> &headerSet, KeyMaps &keyMaps)
+        : content(fileLines), sections(sectionMap), headers(headerSet), keys(keyMaps)
+    {
+    }
+
+    // Indexes the lines from first to the end. first is 0 or a header line, so that the section
+    // of each line is known.
+    void indexFrom(int first)
+    {
+        QString current;
+        for (int i = first; i < content.size(); ++i) {
+            const initext::IniLine line = initext::parseIniLine(content[i]);
+            if (line.kind == initext::IniLine::Header) {
+                // Names are keyed without case through nameKey. A second header of the same name
+                // overwrites the section's entry, which therefore holds the last one, while its
+                // keys join the same key map, where try_emplace keeps each key's first line.
+                current = initext::nameKey(line.name);
+                sections[current] = Entry{line.name, i};
+                headers.insert(i);
+            } else if (isNamedKey(line)) {
+                // Keys before any header go under the initial empty current name. A section with a
+                // header but no keys gets no key map.
+                keys[current].try_emplace(initext::nameKey(line.name), Entry{line.name, i});
+            }
+        }
+    }
+
+    // A key line was inserted at position line, inside a block of section.
+    void keyInserted(const QString &section, const QString &name, int line)
+    {
+        shift(line, 1);
+        const auto [entry, added] = keys[section].try_emplace(initext::nameKey(name), Entry{name, line});
+        // Of two lines with the same name the earlier one counts.
+        if (!added && entry->second.line > line)
+            entry->second = Entry{name, line};
+    }
+
+    // The line indexed for key in section was removed.
+    void keyRemoved(const QString &section, const QString &key)
+    {
+        const auto names = keys.find(section);
+        const auto removed = names->second.find(key);
+        const int line = removed->second.line;
+        shift(line + 1, -1);
+        const int next = keyLineFrom(section, key, line);
+        if (next >= 0) {
+            removed->second = Entry{initext::parseIniLine(content[next]).name, next};
+            return;
+        }
+        names->second.erase(removed);
+        // WriteText takes a missing key map as the sign that the section needs a header.
+        if (names->second.empty())
+            keys.erase(names);
+    }
+
+    // The lines first to end - 1, the block under the last header of section, were removed.
+    void sectionRemoved(const QString &section, int first, int end)
+    {
+        headers.erase(first);
+        const auto names = keys.find(section);
+        if (names != keys.end()) {
+            // This was the section's last block, so a key that stood in it has no later duplicate.
+            auto entry = names->second.begin();
+            while (entry != names->second.end())
+                entry = entry->second.line >= first ? names->second.erase(entry) : std::next(entry);
+            if (names->second.empty())
+                keys.erase(names);
+        }
+        const auto header = sections.find(section);
+        const int previous = headerLineBefore(section, first);
+        if (previous >= 0)
+            header->second = Entry{initext::parseIniLine(content[previous]).name, previous};
+        else
+            sections.erase(header);
+        shift(end, first - end);
+    }
+
+private:
+    using Entry = typename SectionMap::mapped_type;
+
+    static bool isNamedKey(const initext::IniLine &line)
+    {
+        return line.kind == initext::IniLine::Key && !line.name.isEmpty();
+    }
+
+    bool isHeaderOf(const QString &section, int line) const
+    {
+        return initext::nameKey(initext::parseIniLine(content[line]).name) == section;
+    }
+
+    // Adds delta to every indexed line number from `from` on.
+    void shift(int from, int delta)
+    {
+        for (auto &[name, entry] : sections) {
+            if (entry.line >= from)
+                entry.line += delta;
+        }
+        for (auto &[section, names] : keys) {
+            for (auto &[name, entry] : names) {
+                if (entry.line >= from)
+                    entry.line += delta;
+            }
+        }
+        // The elements of a set are constant, so the shifted numbers go into a new one.
+        const auto later = headers.lower_bound(from);
+        std::set<int> shifted(headers.begin(), later);
+        for (auto header = later; header != headers.end(); ++header)
+            shifted.insert(shifted.end(), *header + delta);
+        headers.swap(shifted);
+    }
+
+    // The first line at or after from that holds key in section, or -1. from lies in a block of
+    // that section; blocks of other sections are skipped, and the search ends with the last block
+    // of this one.
+    int keyLineFrom(const QString &section, const QString &key, int from) const
+    {
+        const auto last = sections.find(section);
+        const int lastHeader = last != sections.end() ? last->second.line : -1;
+        auto header = headers.lower_bound(from);
+        int i = from;
+        while (true) {
+            const int end = header != headers.end() ? *header : int(content.size());
+            for (; i < end; ++i) {
+                const initext::IniLine line = initext::parseIniLine(content[i]);
+                if (isNamedKey(line) && initext::nameKey(line.name) == key)
+                    return i;
+            }
+            while (header != headers.end() && *header <= lastHeader && !isHeaderOf(section, *header))
+                ++header;
+            if (header == headers.end() || *header > lastHeader)
+                return -1;
+            i = *header + 1;
+            ++header;
+        }
+    }
+
+    // The last header of section above the line before, or -1.
+    int headerLineBefore(const QString &section, int before) const
+    {
+        auto header = headers.lower_bound(before);
+        while (header != headers.begin()) {
+            --header;
+            if (isHeaderOf(section, *header))
+                return *header;
+        }
+        return -1;
+    }
+
+    const QStringList &content;
+    SectionMap &sections;
+    std::set<int> &headers;
+    KeyMaps &keys;
+};
+
 } // namespace
 
 bool CMemIniFile::Utf16Less::operator()(const QString &a, const QString &b) const
@@ -165,22 +328,7 @@
     sectionIndex.clear();
     headerLines.clear();
     keyIndex.clear();
-    QString current;
-    for (int i = 0; i < content.size(); ++i) {
-        const initext::IniLine line = initext::parseIniLine(content[i]);
-        if (line.kind == initext::IniLine::Header) {
-            // Names are keyed without case through nameKey. A second header of the same name
-            // overwrites sectionIndex, which therefore holds the last one, while its keys join the
-            // same keyIndex map, where try_emplace keeps each key's first line.
-            current = initext::nameKey(line.name);
-            sectionIndex[current] = Entry{line.name, i};
-            headerLines.insert(i);
-        } else if (line.kind == initext::IniLine::Key && !line.name.isEmpty()) {
-            // Keys before any header go under the initial empty current name. A section with a
-            // header but no keys gets no keyIndex entry.
-            keyIndex[current].try_emplace(initext::nameKey(line.name), Entry{line.name, i});
-        }
-    }
+    LineIndexes(content, sectionIndex, headerLines, keyIndex).indexFrom(0);
 }
 
 QString CMemIniFile::ReadText(const QString &section, const QString &key, const QString &defaultValue) const
@@ -207,25 +355,30 @@
     const QString line = key + QLatin1Char('=') + initext::storedValue(value);
     const auto keys = keyIndex.find(initext::nameKey(section));
     // A section missing from keyIndex gets a header and its key at the end. This includes a
-    // section whose header exists without keys; the second header then merges with the first on
-    // rebuilding.
+    // section whose header exists without keys; the second header then merges with the first in
+    // the indexes.
     if (keys == keyIndex.end()) {
+        const int first = int(content.size());
         content.append(QLatin1Char('[') + section + QLatin1Char(']'));
         content.append(line);
-        rebuildIndexes();
+        LineIndexes(content, sectionIndex, headerLines, keyIndex).indexFrom(first);
         return;
     }
     const auto entry = keys->second.find(initext::nameKey(key));
     if (entry != keys->second.end()) {
-        content[entry->second.line] = line; // same position: the indexes stay valid
-        rebuildIndexes();                   // ... but the stored spelling of the name may change
+        // Same position, so the line numbers stay valid; the stored spelling of the name may
+        // change. It is kept trimmed, as parsing the line would give it.
+        content[entry->second.line] = line;
+        entry->second.name = initext::trimmed(key).toString();
         return;
     }
     // The section with the empty name has no header of its own: its key goes after line 0.
     const auto header = sectionIndex.find(keys->first);
     const int position = header != sectionIndex.end() ? header->second.line + 1 : 1;
-    content.insert(std::min<qsizetype>(position, content.size()), line);
-    rebuildIndexes();
+    const int inserted = int(std::min<qsizetype>(position, content.size()));
+    content.insert(inserted, line);
+    LineIndexes(content, sectionIndex, headerLines, keyIndex)
+        .keyInserted(keys->first, initext::trimmed(key).toString(), inserted);
 }
 
 void CMemIniFile::RemoveKey(const QString &section, const QString &key)
@@ -239,7 +392,7 @@
     // Only the first line of that name goes; a later duplicate key in the section then becomes the
     // one ReadText returns.
     content.removeAt(entry->second.line);
-    rebuildIndexes();
+    LineIndexes(content, sectionIndex, headerLines, keyIndex).keyRemoved(keys->first, entry->first);
 }
 
 void CMemIniFile::RemoveSection(const QString &section)
@@ -250,8 +403,10 @@
     const int first = header->second.line;
     const auto next = headerLines.upper_bound(first);
     const int end = next != headerLines.end() ? *next : int(content.size());
+    // Only the block under the last header of that name goes; an earlier header of the same name
+    // then stands for the section again.
     content.remove(first, end - first);
-    rebuildIndexes();
+    LineIndexes(content, sectionIndex, headerLines, keyIndex).sectionRemoved(header->first, first, end);
 }
 
 void CMemIniFile::CreateSection(const QString &section)
@@ -260,10 +415,11 @@
         qCWarning(lcConfig) << "refused to create a section that would not read back";
         return;
     }
-    // Appended even when the section exists; rebuildIndexes merges the two headers, and later new
-    // keys land under this one.
+    // Appended even when the section exists; the indexes merge the two headers, and later new keys
+    // land under this one once the section has keys.
+    const int first = int(content.size());
     content.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    rebuildIndexes();
+    LineIndexes(content, sectionIndex, headerLines, keyIndex).indexFrom(first);
 }
 
 QStringList CMemIniFile::ListSections() const
